Script conditions 45, 46 and 47 compare a variable only with a number written into the trigger. If a script author puts another variable's name there, the condition silently compares with 0, so a limit worked out while the level runs cannot be tested. Let the second parameter also name a variable and use its current value. Numeric, missing and unknown parameters should keep their present meaning.

Conditions 45, 46 and 47 look up the variable named by parameter 0 and compare it with `ScriptParamInt(p, 1)`, testing for equal, less and greater. `ScriptParamInt` reads text the way atoi does, so a name in that position becomes 0 without any complaint. A script that keeps a growing limit in a variable therefore has no direct way to compare another variable with it. The needed values are already in `m_mapVariables`; only the reading of the second parameter stands in the way.

I resolve the second parameter in a small helper beside `FindScriptValue` and call it from the shared body of the three conditions. The alternative is a new set of condition ids for comparing two variables. However, ids not handled here go on to the game side, so a new id could clash with one already in use there, and authors would have to learn a second set for the same comparisons. Extending the existing parameter avoids both, and the script's parameters remain plain strings.

The helper must not change what numbers mean. It asks `strtoll` whether the text begins with a number, and if so the result still comes from `ScriptParamInt`, including its limits at the ends of the int range. A variable that happens to be called "5" therefore cannot take over the literal 5, and a name starting with digits, such as "2nd", still reads as 2. An empty or missing parameter returns 0 before any lookup, because a value could be stored under the empty name and would otherwise be picked up. A name that matches no variable falls through to `ScriptParamInt` and gives 0, as it does now. The first parameter stays stricter, since an unknown variable there still fails all three comparisons. The comment on that check now has to say which of the two variables it means.

Take `kills` at 3 and `limit` at 5, with condition 47 given "kills" and "limit". At present "limit" reads as 0, so 3 > 0 holds and the trigger can fire too early. With the lookup the test is 3 > 5, which fails until `kills` reaches 6. With "kills" and "2" both versions test 3 > 2 and hold. The one result that changes for existing scripts is a non-numeric second parameter that matches a variable, where the comparison with 0 is hardly what the author meant.

Tests should cover each of the three ids with a variable as the second parameter, and should change that variable between two evaluations to show that its current value is used. They should also pin down a literal number while a variable of the same text exists, a missing second parameter while the empty name holds a value, and an unknown second name comparing as 0. The lookup matches names exactly. Variables are kept by lower-case name, and the trigger file reader probably lower-cases parameters as well, but that still has to be checked for this position.

@@ -32,6 +32,23 @@
 {
     auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The parameter as a number or, when it does not begin with one, the present value of the variable
+// it names. A text that is neither counts as 0, as ScriptParamInt reads it.
+int32_t ScriptNumberOrVariable(const std::map<std::string, int32_t>& variables, const std::vector<std::string>& params,
+                               size_t index)
+{
+    const std::string& text = ScriptParamText(params, index);
+    // A value may be stored under the empty name; a missing parameter must not pick it up.
+    if (text.empty())
+        return 0;
+    // Numbers go first, so that a variable called "5" cannot stand in for the number 5.
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str();
+    const int32_t* variable = isNumber ? nullptr : FindScriptValue(variables, text);
+    return variable ? *variable : ScriptParamInt(params, index);
 }
 
 } // namespace
@@ -234,10 +251,14 @@
     case 46:
     case 47: {
         const int32_t* value = FindScriptValue(m_mapVariables, ScriptParamText(p, 0));
-        // An unknown variable fails all three comparisons; it is not treated as 0 here.
+        // An unknown variable in parameter 0 fails all three comparisons; it is not treated as 0
+        // here.
         if (!value)
             return false;
-        const int32_t against = ScriptParamInt(p, 1);
+        // Parameter 1 is a number or the name of a second variable, which is read anew in each
+        // test. With "kills" at 3 and "limit" at 5, id 46 holds for "kills" and "limit". Unlike
+        // the first name, an unknown second one counts as 0.
+        const int32_t against = ScriptNumberOrVariable(m_mapVariables, p, 1);
         return condition->m_iID == 45 ? *value == against : condition->m_iID == 46 ? *value < against : *value > against;
     }
     default:
